When the Hilbert curve builds one iteration from the one before, the halving of the previous point is repeated in every quarter's formulas, and the new point is looked up again for drawing. Each should be stated once, so the quarters show only how they differ, with the picture unchanged.

Each pass of the loop reads one point of the previous iteration into `x` and `y`, then a `switch` on `quarter` computes `newX` and `newY`. All four cases shrink the point by the same factor, so `/ 2.0f` occurs eight times. What really distinguishes the quarters is which coordinate goes where, its sign and the offset of 0.5, and that is harder to read next to the repeated scaling. The pass also binds `newX` and `newY` to the elements of `toX` and `toY` at `i`, yet the `DrawLine` call looks up the same two elements again.

I want the halving done where the point is read, giving `halfX` and `halfY`, so that each case only mirrors and moves the half-size point. `DrawLine` can then take `newX` and `newY` as its end point. A table of signs and offsets per quarter would be shorter, but it would hide the swap of coordinates in the two mirrored quarters, which the `switch` shows plainly beside its comments.

The halves have to be `Ext`, not `Single`. The program's formulas are carried in extended precision and rounded only where they are stored, and here that is still the `asSingle` call. In the lower right quarter the negation now follows the division instead of preceding it. Negating an `Ext` only flips its sign bit, so the result is identical, including for zero. The assignments to `toX[1]` and `toY[1]` must stay before the drawing, because the segment with `i` equal to 2 starts at index 1. They do not disturb `newX` or `newY`, since `i` starts at 2.

Take a previous point with `x` = -0.5 and `y` = 0.5. In quarter 1 the present formulas give (-0.25, -0.75), and in the default case they give (0.25, -0.25). With `halfX` = -0.25 and `halfY` = 0.25, the new formulas give the same two points. A test should pin down the exact sequence of `lineDrawn` events, because that covers both the stored coordinates and the start of each segment.

@@ -162,31 +162,32 @@
       if (const std::optional<Ext> colour = colourBefore(quarter, i)) {
         screen.SetColour(RoundToInteger(*colour));
       }
-      const Single x = at(fromX, Ext(i) - shift);
-      const Single y = at(fromY, Ext(i) - shift);
+      // The previous iteration's point at half size, still to be mirrored and moved.
+      const Ext halfX = Ext(at(fromX, Ext(i) - shift)) / 2.0f;
+      const Ext halfY = Ext(at(fromY, Ext(i) - shift)) / 2.0f;
       Single& newX = at(toX, i);
       Single& newY = at(toY, i);
       switch (quarter) {
         case 1:  // lower left, mirrored in the diagonal y = x
-          newX = asSingle(Ext(y) / 2.0f - 0.5f);
-          newY = asSingle(Ext(x) / 2.0f - 0.5f);
+          newX = asSingle(halfY - 0.5f);
+          newY = asSingle(halfX - 0.5f);
           break;
         case 2:  // upper left
-          newX = asSingle(Ext(x) / 2.0f - 0.5f);
-          newY = asSingle(Ext(y) / 2.0f + 0.5f);
+          newX = asSingle(halfX - 0.5f);
+          newY = asSingle(halfY + 0.5f);
           break;
         case 3:  // upper right
-          newX = asSingle(Ext(x) / 2.0f + 0.5f);
-          newY = asSingle(Ext(y) / 2.0f + 0.5f);
+          newX = asSingle(halfX + 0.5f);
+          newY = asSingle(halfY + 0.5f);
           break;
         default:  // lower right, mirrored in the diagonal y = -x
-          newX = asSingle(-Ext(y) / 2.0f + 0.5f);
-          newY = asSingle(-Ext(x) / 2.0f - 0.5f);
+          newX = asSingle(-halfY + 0.5f);
+          newY = asSingle(-halfX - 0.5f);
           break;
       }
       toX[1] = toX[2];
       toY[1] = toY[2];
-      screen.DrawLine(at(toX, Ext(i) - 1.0f), at(toY, Ext(i) - 1.0f), at(toX, i), at(toY, i));
+      screen.DrawLine(at(toX, Ext(i) - 1.0f), at(toY, Ext(i) - 1.0f), newX, newY);
       if (const long count = pauseAfter(quarter); count > 0) {
         show.carry.pauseCounter = show.Pause(count);
       }
